Raw data in the code section can only be written one byte at a time with .byte. A 16-bit or 32-bit value has to be split by hand into little-endian bytes, and the position of a label cannot be written as raw data at all. Please add .half and .word, which take comma-separated values of two and four bytes and store them little-endian. Both should accept signed and unsigned spellings, and .word should also accept a label, meaning its absolute code position. Labels after such a line must stay correct, and .byte must behave as it does today.

The only way to put raw data into the code today is .byte. The directive chain sends it to rawBytes, which records a PendingInstruction without an opcode and advances codeSize by the number of operands. Later, encode sees that the opcode is absent and writes each operand with integer limited to -128..255 and an emit width of 1. Each step assumes that one operand is one byte.

That assumption makes wider values awkward. To place 4660 as a 32-bit value, the author has to work out the bytes 34 12 00 00 in hexadecimal and write .byte 52, 18, 0, 0. A line such as .word 4660 ends in "unknown directive .word". The arithmetic is easy to get wrong, and the source no longer shows which value was meant.

Labels are the larger gap, because they cannot be expressed at all. The raw path hands every operand to integer, which wants a number, so a label name fails there. The author would have to count bytes by hand and recount after any change to the code before the label. This matters when an instruction is deliberately spelled out as raw data. A call, for example, is opcode 14 followed by a four-byte code offset and a four-byte frame index, so .byte 14 followed by .word target, 0 is the natural way to write it.

I keep a single raw-data path and make its width a parameter. PendingInstruction gets a dataWidth member, rawBytes becomes rawData and receives the directive's name and width, and encode passes the recorded width to emit. The alternative is to split a wide value into several one-byte operands while the line is being read. That works for plain numbers but not for a label defined further down, whose position is not known yet. It would also lose the original value that a range error should mention. Keeping the operand as written until encode solves both problems.

The code size is the part that has to be exactly right. Labels take their value from codeSize during the first pass, and encode relies on every record landing at the offset noted for it. So rawData advances codeSize by the operand count times dataWidth, and encode later emits exactly that many bytes. With .word 1, 2 at offset 0, a label on the next line has to be 8. If the size still grew by the operand count alone, that label would be 2 and every later position would be wrong as well.

The value rules go into a small function, rawValue, placed next to encode. For one byte it makes the same integer call as today, with the same bounds and the same ".byte" text. For two bytes the bounds are -32768..65535, so .half -2 and .half 65534 both give FE FF. For four bytes it uses word32, the existing helper for 32-bit operands, which takes signed and unsigned spellings alike. Negative values become large unsigned ones, and emit shifts out only the low bytes, so they need no separate handling.

Only .word accepts a label. A code position is a TUint32, so four bytes always hold it, whereas a two-byte field would need its own overflow check and message for little benefit. In rawValue a single Name token goes to codeOffset, which is the lookup that call's code operand already uses, so an unknown name should fail in the same way in both places. I test for the name before calling codeOffset so that a bad number is still reported against .word and not against a code position. The stored value is the module-local position. The loader probably adjusts it only where it reads the surrounding bytes as an instruction with a code-offset operand, so a free-standing .word does not get relocated.

The existing .byte messages stay as they are. ".byte before .code" now comes from the directive's name, and an empty line still says that .byte takes at least one byte. For the two wider directives the same check says "at least one value", since "byte" would be misleading there. An empty entry, as in .word 1,,2, is still recorded in the first pass and rejected when its value is read, just as it is for .byte.

Records that carry an opcode never read dataWidth, because encode leaves the raw branch before it reaches the opcode's operand kinds. I give the member a default of 1 and put it last, so that the code building those records can probably stay as it is. The comments on the opcode member and on inCode name .byte alone, so both need to mention the new directives too.

A test should check that .word 4660 gives 34 12 00 00 and that .half -2 gives FE FF. It should also check that .half rejects 65536 and -32769, and that .half rejects a label. For positions, I want a .word that refers to a label defined after it, with more raw data in between, so that the size accounting and the late lookup are pinned down together. A raw call written with .byte 14 and .word should match the bytes of the same call written as an instruction.

@@ -68,8 +68,11 @@
     // The code size at the moment the line was read, which is also where encode will place its
     // first byte.
     TUint32 offset = 0;
-    std::optional<TUint8> opcode; // none: raw bytes from .byte
+    std::optional<TUint8> opcode; // none: raw data from .byte, .half or .word
     std::vector<Operand> operands;
+    // The bytes that each operand of raw data takes: 1, 2 or 4. Not used when there is an opcode,
+    // because its operand kinds decide the widths.
+    int dataWidth = 1;
 };
 
 class Assembler {
@@ -183,7 +186,11 @@
             if (!rest.empty()) fail(".code takes no operands");
             inCode = true;
         } else if (word == ".byte") {
-            rawBytes(rest);
+            rawData(rest, word, 1);
+        } else if (word == ".half") {
+            rawData(rest, word, 2);
+        } else if (word == ".word") {
+            rawData(rest, word, 4);
         } else if (word == ".id") {
             identifier(textOperand(rest, ".id"));
         } else if (word == ".widths") {
@@ -289,13 +296,16 @@
         }
     }
 
-    void rawBytes(const std::vector<Token>& rest) {
-        if (!inCode) fail(".byte before .code");
-        // Recorded without an opcode, so encode writes each operand as one byte at this offset.
-        PendingInstruction pending{line, codeSize, std::nullopt, splitOperands(rest)};
-        if (pending.operands.empty()) fail(".byte takes at least one byte");
-        // Each operand is one byte, so the code size grows by the operand count.
-        codeSize += static_cast<TUint32>(pending.operands.size());
+    // A .byte, .half or .word line, whose operands take dataWidth bytes each.
+    void rawData(const std::vector<Token>& rest, const std::string& word, int dataWidth) {
+        if (!inCode) fail(word + " before .code");
+        // Recorded without an opcode, so encode writes the operands one after the other from this
+        // offset. Their values are read only then, because a .word may name a later label.
+        PendingInstruction pending{line, codeSize, std::nullopt, splitOperands(rest), dataWidth};
+        if (pending.operands.empty())
+            fail(word + " takes at least one " + (dataWidth == 1 ? "byte" : "value"));
+        // The size is known without the values, so later labels get their offsets right away.
+        codeSize += static_cast<TUint32>(pending.operands.size()) * static_cast<TUint32>(dataWidth);
         instructions.push_back(std::move(pending));
     }
 
@@ -574,11 +584,25 @@
             image.code.push_back(static_cast<TUint8>(value >> (8 * i)));
     }
 
+    // The value of one operand of a .byte, .half or .word line. Signed and unsigned spellings are
+    // both accepted; negative values wrap, and emit keeps only the low bytes.
+    TUint64 rawValue(const PendingInstruction& at, const Operand& operand) const {
+        switch (at.dataWidth) {
+        case 1: return static_cast<TUint64>(integer(at.line, operand, -128, 255, ".byte"));
+        case 2: return static_cast<TUint64>(integer(at.line, operand, -32768, 65535, ".half"));
+        default:
+            // Only four bytes hold every code position, so only .word takes a label.
+            if (operand.size() == 1 && operand[0].kind == Token::Kind::Name)
+                return codeOffset(at.line, operand);
+            return word32(at.line, operand, ".word");
+        }
+    }
+
     void encode(const PendingInstruction& at) {
-        // A .byte line writes each operand as one byte, in the range -128..255.
+        // Raw data has no opcode byte, only its operands at the width of the directive.
         if (!at.opcode) {
             for (const Operand& operand : at.operands)
-                emit(static_cast<TUint64>(integer(at.line, operand, -128, 255, ".byte")), 1);
+                emit(rawValue(at, operand), at.dataWidth);
             return;
         }
         const OpcodeInfo& info = opcodeInfo(*at.opcode);
@@ -749,7 +773,8 @@
     // The current 1-based line during the first pass; failAt uses it to find the origin.
     int line = 0;
     Block block = Block::None;
-    // Set by .code and never cleared; labels, .byte lines and instructions require it.
+    // Set by .code and never cleared; labels, instructions and the raw data of .byte, .half and
+    // .word require it.
     bool inCode = false;
     bool explicitWidths = false;
     int widthsLine = 0;
